When the pad model is unplugged on its own, by a test script or by a hostile pad dropping off, the USB gadget stays bound: the host still sees a device attached, and `plugged()` still says true. The input thread also keeps asking the dead pad for reports without a pause.

The host should see a real unplug shortly after the pad goes, even while an input report is waiting to be collected, and `plugged()` should follow. Calling `unplug()` afterwards must be harmless. `plug()` on an unplugged pad should throw a `std::system_error` with `ENODEV`.

There are two separate ideas of being unplugged here, and nothing connects them. `usb_gadget::plug()` and `usb_gadget::unplug()` bind and unbind the configfs gadget and set the `plugged` flag. The pad model has its own `unplug()`, after which every later transfer fails, and a pad turned hostile can unplug itself at any moment. The present gadget code never asks the model whether that has happened.

The effect on the host is wrong. Suppose a test plugs the gadget and then calls `unplug()` on the pad model. Under the present lines `plugged` stays true, because only `usb_gadget::unplug()` clears it, and `configfs.unbind()` does not run until somebody calls that or destroys the gadget. The host keeps an enumerated device whose feature transfers fail, which is a broken pad and not a removed one. A driver's handling of removal is therefore not exercised by this scenario at all.

The input thread suffers as well. `serve_input()` calls `model.next_input(50ms)` and does `continue` when it gets nothing. The 50 ms wait is what keeps that loop quiet. The pad's interface says that the call gives nothing once the pad is unplugged and that waiting readers wake up, so it probably returns at once for a dead pad. In that case the loop runs flat out until the gadget is destroyed.

The first question is which thread should notice. The input thread looks natural since it already talks to the model, but it can be blocked inside `write()` on ep1. The destructor's own comment says that unbinding is what completes a write the host never collected. If the host has no reader when the pad goes, the input thread would never return to look at the model, and the unbind it is supposed to perform is the very thing it is waiting for.

The control thread is no better. It waits in `stop.wait_readable(ep0.fd)`, so it wakes only when ep0 has an event or the gadget is being stopped. With an idle host it could sleep for as long as the pad is dead. The pad model offers no callback for an unplug either, only `unplugged()`, which is safe to call from several threads.

So I add a third thread, `watch`, which runs `watch_pad()`. It checks `model.unplugged()` every `pad_poll`, 20 ms, and calls `drop_off()` when the answer is true. This thread does no endpoint I/O, so an uncollected report cannot hold it up, and its unbind releases the input thread. The polling costs one cheap query per round, and the destructor waits at most about one more interval for the thread to end.

Binding can now change from two threads, the caller's and the watcher's, so it needs a mutex. I move the work of both public calls into `state::plug()` and `state::unplug()`, and these two and `drop_off()` take `binding` before they touch `configfs` or change `plugged`. The flag stays atomic because `plugged()` reads it without the lock. If the pad dies while `plug()` is still inside `configfs.bind()`, the watcher waits for the mutex, then finds `plugged` true and unbinds.

A test that unplugs the model and then calls `unplug()` on the gadget now races with the watcher. If the caller gets the mutex first, `plugged` is still true and `configfs.unbind()` runs as it does today. If the watcher was first, a second unbind would probably fail, since nothing is bound any more. `state::unplug()` therefore skips the unbind when `plugged` is false and the model is unplugged. For a live pad it still calls `configfs.unbind()` unconditionally, so an unplug of a gadget that was never plugged gives the same result as before.

Plugging a pad that is already gone needs a definite answer. Today `plug()` binds it and the host enumerates a device that cannot answer feature reports. With the watcher in place, a bind would be undone within about 20 ms, which would look like a flaky controller to the caller. I prefer to refuse with `errno` set to `ENODEV` and the existing `fail()` helper, so the caller gets a `std::system_error` whose text says that the pad itself is unplugged. The flag stays false in that case.

An unbind may throw, and an exception that escapes a thread function ends the process. `drop_off()` catches `std::system_error` and clears `plugged` only after a successful unbind. After a failure the flag stays true and the next round tries again, so `plugged()` does not claim a removal that has not been carried out.

In the input path I split the inner loop off into `send()`. It still retries on `EAGAIN` and `EINTR` every 2 ms and gives up on any other error. What is new is that after such a retryable failure it also gives up when the model is unplugged, because a pad that has gone cannot be holding a report for a later host. The check comes after the `errno` test, so the call into the model cannot disturb `errno`, and a report already taken from the queue still gets one attempt. In the outer loop, an empty answer from an unplugged pad is followed by a sleep of `pad_poll`, which removes the spin.

The destructor keeps its order: stop, unbind, then join. It now goes through `unplug()`, so it cannot unbind at the same moment as the watcher. The mutex is released when `unplug()` returns, before the joins, which matters because the watcher may be waiting for that mutex. If the watcher gets it afterwards, it normally finds `plugged` false and has nothing to do.

Two traces show the difference. First, the gadget is plugged, no reader is open on the host, one report is stuck in `write()` and the model is unplugged. Today `plugged()` stays true and the write stays pending; with the watcher, `plugged()` turns false after roughly 20 ms plus the time of the unbind, and the write ends. Second, the model is unplugged before `plug()` is called. Today the result is a bound gadget and `plugged()` true; afterwards it is an exception carrying `ENODEV` and `plugged()` false.

A test in the virtual machine should pin down four things: the host's device node disappears after the model's `unplug()`, `plugged()` becomes false within a generous deadline, a following `unplug()` on the gadget does not throw, and a following `plug()` throws with `ENODEV`. The first should run both with and without an uncollected input report, since that report is why the watcher has its own thread. Destroying the gadget straight after the model's unplug is also worth a case, because the destructor and the watcher then compete for the mutex.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The FunctionFS side of the USB gadget: ep0 carries the host's control
 // requests to the pad model, ep1 carries the pad's input reports to the
-// host. One thread serves each endpoint.
+// host. One thread serves each endpoint; a third watches the pad model and
+// takes the gadget off the bus when the pad is unplugged by itself.
 #include "padsim/usb_gadget.hpp"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,9 @@
 namespace {
 
 using frontend::ep0_action;
+
+// How often the pad model is asked whether it is still there.
+constexpr std::chrono::milliseconds pad_poll{20};
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -85,8 +90,12 @@
     fd_holder ep0, ep1;
     frontend::hid_requests requests;
     frontend::stopper stop;
+    // Held while the gadget is bound or unbound and `plugged` changes: the
+    // caller and the watching thread both do that. Reading `plugged` alone
+    // needs no lock.
+    std::mutex binding;
     std::atomic<bool> plugged{false};
-    std::thread control, input;
+    std::thread control, input, watch;
 
     state(pad &p, const gadget_options &o)
         : model(p),
@@ -109,17 +118,64 @@
             fail("open " + ffs.dir + "/ep1");
         control = std::thread([this] { serve_control(); });
         input = std::thread([this] { serve_input(); });
+        watch = std::thread([this] { watch_pad(); });
     }
 
     ~state() {
         stop.stop();
         // Unbinding completes a write the host never collected.
         try {
-            configfs.unbind();
+            unplug();
         } catch (const std::system_error &) {
         }
         control.join();
         input.join();
+        watch.join();
+    }
+
+    void plug() {
+        const std::lock_guard<std::mutex> lock(binding);
+        // The host would enumerate a device that is gone a moment later.
+        if (model.unplugged()) {
+            errno = ENODEV;
+            fail("plug the gadget: the pad itself is unplugged");
+        }
+        configfs.bind(udc);
+        plugged = true;
+    }
+
+    void unplug() {
+        const std::lock_guard<std::mutex> lock(binding);
+        // An unplugged pad may have been taken off the bus already.
+        if (!plugged && model.unplugged())
+            return;
+        configfs.unbind();
+        plugged = false;
+    }
+
+    // The pad can go without anyone calling unplug() here: a test unplugs
+    // the model, or a hostile pad drops off. The host must then see a real
+    // unplug. The endpoint threads cannot see to it: one may be blocked in
+    // a write that only unbinding completes, the other sleeps until the
+    // host sends a request.
+    void watch_pad() {
+        while (!stop.stopping()) {
+            if (model.unplugged())
+                drop_off();
+            std::this_thread::sleep_for(pad_poll);
+        }
+    }
+
+    void drop_off() {
+        const std::lock_guard<std::mutex> lock(binding);
+        if (!plugged)
+            return;
+        try {
+            configfs.unbind();
+            plugged = false;
+        } catch (const std::system_error &) {
+            // Perhaps still bound: the next round tries again.
+        }
     }
 
     void serve_control() {
@@ -164,17 +220,26 @@
         using namespace std::chrono_literals;
         while (!stop.stopping()) {
             std::optional<std::vector<std::uint8_t>> report = model.next_input(50ms);
-            if (!report)
-                continue;
-            // Until the host has configured the device the endpoint is
-            // disabled; a report waits for it like a pad's output buffer.
-            while (!stop.stopping()) {
-                if (write(ep1.fd, report->data(), report->size()) >= 0)
-                    break;
-                if (errno != EAGAIN && errno != EINTR)
-                    break;  // unplugged: the report is lost, as on a cable
-                std::this_thread::sleep_for(2ms);
-            }
+            if (report)
+                send(*report);
+            else if (model.unplugged())
+                std::this_thread::sleep_for(pad_poll);  // a pad that is gone need not wait
+        }
+    }
+
+    // Until the host has configured the device the endpoint is disabled; a
+    // report waits for it like a pad's output buffer, and is lost with the
+    // pad when that is unplugged meanwhile.
+    void send(const std::vector<std::uint8_t> &report) {
+        using namespace std::chrono_literals;
+        while (!stop.stopping()) {
+            if (write(ep1.fd, report.data(), report.size()) >= 0)
+                return;
+            if (errno != EAGAIN && errno != EINTR)
+                return;  // unplugged: the report is lost, as on a cable
+            if (model.unplugged())
+                return;
+            std::this_thread::sleep_for(2ms);
         }
     }
 };
@@ -183,15 +248,9 @@
 
 usb_gadget::~usb_gadget() = default;
 
-void usb_gadget::plug() {
-    state_->configfs.bind(state_->udc);
-    state_->plugged = true;
-}
-
-void usb_gadget::unplug() {
-    state_->configfs.unbind();
-    state_->plugged = false;
-}
+void usb_gadget::plug() { state_->plug(); }
+
+void usb_gadget::unplug() { state_->unplug(); }
 
 bool usb_gadget::plugged() const { return state_->plugged; }
 
